ValidatePackage accepts packages that no update can make sense of. A ModelCode or FirmwareVersion that starts with its NUL, or that has control or non-ASCII bytes before the NUL, passes without a word. So does a TotalLength smaller than a nonzero BlockSize, which leaves no whole block to transfer. Please have validation report these cases, naming the field and, where it helps, the offending value, so that a bad package is recognised before anyone relies on it. The sentences reported today must keep their wording, and a text field without a NUL should still get only that complaint.

ValidatePackage looks at the two text fields only through memchr: if a NUL stands somewhere in the 8 bytes of ModelCode or the 5 bytes of FirmwareVersion, the field passes. That proves that the text ends, but not that there is any usable text. A field whose first byte is NUL passes, and so does one with a control byte in the middle. The numeric side has a similar hole: with a nonzero BlockSize, the code computes where the whole blocks end and compares that with kSlotSize, but it never asks whether there is a whole block at all.

Both texts matter later. I know that the completion code compares the version it finds with FirmwareVersion(), and that the simulator's drive description rejects a package whose ModelCode() belongs to no family. An empty or garbled text therefore probably shows up only as a mismatch far from its cause. Validation already runs on the carried package and in the pack tool's embed step, so it is the right place to state the real reason.

For the texts I want one helper in the anonymous namespace, CheckText, which takes the field's name, its bytes and its size. The two existing memchr checks differ only in these three things, and adding two more rules to each would mean writing the same conditions twice. The helper builds the missing-NUL sentence from the name and the size, so 8 and 5 appear in the text just as they do now. It reads the text through BoundedText, which keeps validation and the ModelCode() and FirmwareVersion() accessors in agreement about where a text ends.

The order of the rules within a field needs a decision. Without a NUL, the end of the text is unknown, so judging its characters would add a doubtful second complaint to a clear first one. I therefore return after the missing-NUL sentence, which also means that such a field reports exactly what it reports today. An empty text has no characters to inspect, so the remaining two rules exclude each other. Each text field then contributes at most one sentence, and the comment at the top of the file, which promises every failed rule, has to say so.

I define printable as 0x20 through 0x7E. Something stricter is tempting for the version, such as digits around a dot, but nothing here tells me that every family writes its version that way, and a wrong guess would reject good packages. The comparison needs care because plain char may be signed: 0xE9 could become negative and escape the upper bound check, or be caught by the lower one for the wrong reason. I convert to uint8_t before comparing. I also leave the bytes after the NUL alone, since the accessors ignore them.

The sentence about an unprintable byte should give its value and its zero-based offset in the field, because printing the raw text could garble the output. Take a FirmwareVersion field holding the bytes 0x31, 0x2E, 0x30, 0x03, 0x00. Under the present check memchr finds the NUL at offset 4 and nothing is reported. Under the new one, the result is "FirmwareVersion holds the unprintable byte 0x03 at offset 3". A small HexByte function is enough for the two digits. A ModelCode that begins with NUL goes from no report to "ModelCode is empty".

For the block count, I store TotalLength / BlockSize in a variable that serves both the end computation and the new zero test. With StartOffset 0x100, TotalLength 200 and BlockSize 256, the quotient is 0 and the end is 256, far below the 2 MiB slot, so the package passes today. It will now yield "TotalLength (200) holds no whole block of BlockSize (256)". With TotalLength 1000 there are 3 blocks and an end of 1024, and nothing is reported before or after. I do not make the remaining 232 bytes a failure: the comment there treats a partial last block as normal. The test stays in the branch where BlockSize is nonzero, so a zero BlockSize still gets only its own sentence from that part.

One point still has to be checked. Some families overwrite TotalLength and BlockSize in TransferParameters for their transfer, so a trailer with less than one block might conceivably belong to a working package. I think that is unlikely, and a trailer describing an empty transfer deserves a complaint anyway, but the packages in use should be looked at with this in mind.

Tests should pin the boundaries. TotalLength equal to BlockSize is accepted, while one byte less and 0 are reported. For the texts, 0x20 and 0x7E pass, and 0x1F, 0x7F and a byte above 0x7F are reported with the right value and offset. A field filled with eight 0xFF bytes yields only the missing-NUL sentence, in its present wording. A package that breaks both a text rule and the block rule should return both sentences, with the block one first.

@@ -1,8 +1,8 @@
 /*
  * Reads fields of the trailer that follows the image slot, turns its big-endian numbers into
  * native TransferParameters, and checks the signature, compatibility codes and the ranges a
- * transfer relies on. ValidatePackage collects every failed rule as a sentence instead of stopping
- * at the first.
+ * transfer relies on. ValidatePackage collects the failed rules as sentences instead of stopping at
+ * the first; a text field adds at most one sentence, for the first of its rules that fails.
  */
 #include "package/package.h"
 
@@ -14,10 +14,40 @@
 namespace trevlomax {
 
 namespace {
+// "0x" and two uppercase digits, e.g. 0x0A.
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 std::string BoundedText(const uint8_t* p, uint32_t size) {
   // When the field holds no NUL, the whole field is taken, e.g. all 8 ModelCode bytes.
   const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, size));
   return std::string(reinterpret_cast<const char*>(p), end ? static_cast<size_t>(end - p) : size);
+}
+
+// Reports the first rule a text field fails: a NUL within the field, at least one character before
+// it, and only printable ASCII among those characters. The name starts the sentence.
+void CheckText(const std::string& name, const uint8_t* field, uint32_t size,
+               std::vector<std::string>& problems) {
+  if (!std::memchr(field, 0, size)) {
+    // Without the NUL the end of the text is unknown, so its characters are not judged.
+    problems.push_back(name + " is not NUL-terminated within its " + std::to_string(size) + " bytes");
+    return;
+  }
+  const std::string text = BoundedText(field, size);
+  if (text.empty()) {
+    problems.push_back(name + " is empty");
+    return;
+  }
+  // Compared as uint8_t because a plain char may be negative from 0x80 on.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte > 0x7E;
+  });
+  if (bad != text.end())
+    problems.push_back(name + " holds the unprintable byte " + HexByte(static_cast<uint8_t>(*bad)) +
+                       " at offset " + std::to_string(bad - text.begin()));
 }
 }  // namespace
 
@@ -71,17 +101,20 @@
   } else {
     // Only whole blocks count: StartOffset 0x100, TotalLength 1000 and BlockSize 256 give 3 blocks
     // and an end of 256 + 768 = 1024. The 64-bit sum cannot wrap.
-    const uint64_t end = uint64_t{p.StartOffset} + uint64_t{p.TotalLength / p.BlockSize} * p.BlockSize;
+    const uint32_t blocks = p.TotalLength / p.BlockSize;
+    const uint64_t end = uint64_t{p.StartOffset} + uint64_t{blocks} * p.BlockSize;
+    // A TotalLength below BlockSize, 0 included, describes a transfer with nothing to send.
+    if (blocks == 0)
+      problems.push_back("TotalLength (" + std::to_string(p.TotalLength) +
+                         ") holds no whole block of BlockSize (" + std::to_string(p.BlockSize) + ")");
     if (end > kSlotSize)
       problems.push_back("StartOffset + whole blocks of TotalLength (" + std::to_string(end) +
                          ") runs past the 2 MiB image slot");
   }
   if (uint64_t{p.IdentityBlockOffset} + 1024 > kSlotSize)
     problems.push_back("IdentityBlockOffset + 1024 runs past the 2 MiB image slot");
-  if (!std::memchr(t + trailer::ModelCode, 0, trailer::ModelCodeSize))
-    problems.push_back("ModelCode is not NUL-terminated within its 8 bytes");
-  if (!std::memchr(t + trailer::FirmwareVersion, 0, trailer::FirmwareVersionSize))
-    problems.push_back("FirmwareVersion is not NUL-terminated within its 5 bytes");
+  CheckText("ModelCode", t + trailer::ModelCode, trailer::ModelCodeSize, problems);
+  CheckText("FirmwareVersion", t + trailer::FirmwareVersion, trailer::FirmwareVersionSize, problems);
   return problems;
 }
 
